Segment glyphs drawn in an opaque colour onto an image in one of the RGBA8888 or RGBX8888 formats come out with the wrong colour channels, although translucent ones are blended correctly. Opaque glyphs should show the requested colour there too, so such images can be used as drawing targets.

Fill takes pixel from color.rgba(), whatever the format of the image is. That QRgb is a word of the form 0xAARRGGBB, which matches Format_RGB32 and the ARGB32 formats. An opaque colour is written as it is, so this word presumably goes straight into the scan lines. The RGBX8888 and RGBA8888 formats instead define their pixels as the bytes R, G, B, A in memory order, so the same word means a different colour there. Only the opaque case suffers: when opaque is false, Fill creates a QPainter on the image, and QPainter knows the format.

Take the opaque amber #FFA000. Its rgba() is 0xFFFFA000, which a little-endian machine stores as the bytes 00 A0 FF FF. An RGBA8888 image reads them as red 0, green 160, blue 255, which is a blue. With the channels reordered, the word is 0xFFA000FF before the byte-order conversion, and it is stored as FF A0 00 FF, which is the amber again. A grey such as #808080 looks right either way, so it would hide the problem.

I could send opaque colours through the painter for these formats, but that gives up the direct write for what is only a different constant per pixel. Choosing the word once per call keeps the opaque path as it is and adds a single switch on the format. The conversion goes through qToBigEndian, because these formats fix the byte order in memory and a hand-written swap would be right on one endianness only. The alpha byte is moved along with the others, so the function holds for any opaque colour and the premultiplied variant needs no separate case: at alpha 255 both forms are equal.

Every other format still gets color.rgba(), so position faces and text drawn on ARGB images keep their pixels. A test should fill a segment with an opaque colour whose red and blue differ, on an image of each of the three formats, and compare pixelColor inside the segment with the requested colour. The same check on Format_ARGB32_Premultiplied pins down the default branch.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,20 @@
 std::vector<std::shared_ptr<const SegmentSprites>>& SpriteCache() {
   static std::vector<std::shared_ptr<const SegmentSprites>> cache;
   return cache;
+}
+
+// The word that stores an opaque colour in a 32-bit image of `format`.
+QRgb PixelWord(QImage::Format format, QColor color) {
+  const QRgb argb = color.rgba();
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // These hold the bytes R, G, B, A in memory order on every machine.
+      return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+    default:
+      return argb;
+  }
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 
 void SegmentSprites::Fill(QImage& image, QPoint origin, quint8 segments, QColor color) const {
   const bool opaque = color.alpha() == 255;
-  const QRgb pixel = color.rgba();
+  const QRgb pixel = PixelWord(image.format(), color);
   std::optional<QPainter> painter;
   if (!opaque) {
     painter.emplace(&image);
